The Dante view tests barely cover an interruption of browsing. One list per view is interrupted after the view exists, and the only ending exercised is the daemon coming back. An operator relies on these views most when the daemon has gone. We want tests for views created during an interruption, for its ending by recovery, by stopping monitoring or by a simulated roster, and for announcements, clicks, the drawn pill and the panel's cross-fade around it. The spoken label of an interrupted panel should also be checked for each panel text case. Existing checks must stay in force.

The two view tests over the monitor reach an interruption in the same way. Each calls monitor.start(), makes the fake browser fail with "Daemon connection failed", reads a few texts, then calls monitor.start() again and reports the browser ready. The pill test does this with six online devices, and the panel test with ten devices of which one is offline. In both tests the view already exists when the failure arrives, and the recovered daemon is the only ending.

That leaves several paths without a check. A view can be created while browsing is already down, in which case it must read the interruption during construction and not from a signal. The interruption can also end because monitoring is stopped or because a simulated roster takes over. DanteMonitor documents that there is no interruption while monitoring is off or simulated, so both views should return to their ordinary texts in those cases too.

The static helpers have a similar gap. DanteStatusView::pill is called with its interrupted argument for every case, but the dot is only required not to be green, so an orange or red dot would pass although the view's contract is a grey one. DanteWidget::accessibleLabel is only called with the device list, so its interrupted form is reached only indirectly, through the one panel with ten devices.

I start with those tables because they are cheap. For the dot I keep the check against green and also require that DisplayColors::isStatus is false, which rules out orange, red and yellow as well. I do not pin the exact grey role, since the contract only says grey and a choice between the neutral roles is not something this test should freeze.

For the label, devices(5, {"Amp-Rack-L"}) is a good example. The present lines check that it gives "Dante warning, 1 offline, 5 of 6 online" and say nothing about the interrupted call. The new check expects "Dante, monitoring interrupted, 6 devices as last seen" from the same list. The number is the size of the whole list and not the online count, which agrees with the existing panel check, where nine online and one offline device are spoken as 10.

The start-and-fail and start-and-ready sequences would be repeated in almost every new case, so they belong in the fixture next to show. I call them interrupt and resume. They also check the premise: after interrupt the monitor must report an interruption and hold the same devices as before, and after resume it must report none. If the monitor itself misbehaves, the failure then points there and not at a view text. The reason is a parameter, because the monitor documents two of them and the views should say the same for both.

The alternative is to emit the monitor's signals directly or to call only the static functions with true. Neither would show that the views follow the monitor, which is the part at risk. Driving the real DanteMonitor over the fake DNS-SD keeps the path the program uses, and the tests already work that way.

For the endings I keep one pill and one panel alive and loop over the three ways out. With five online devices and Amp-Rack-L offline, the pill has to go from "Amp-Rack-L offline" to "Dante · not monitoring" and back, and the panel caption from "5 of 6 online" to "Monitoring interrupted" and back. Because the same widgets go through all three rounds, state left over from one round would show in the next. No dropout happens in any of them, so the list of announcements must still be empty at the end.

Announcements need a case of their own. A device may have gone while nothing was watching, and the user should then hear of it once the roster is known again. Starting from Amp-Rack-L offline, I interrupt and then show a roster in which Device-5 is offline too. Exactly one announcement is expected, "Dante device Device-5 went offline". Another interruption and recovery must not repeat it, and Amp-Rack-L must not be spoken, since it was offline from the start.

The pill with no devices is an edge case worth fixing in a test. The view draws its pill only when it is allowed, Dante is shown and there is at least one device. An interruption with an empty roster therefore must not bring up a pill that says "not monitoring". For the panel, I compare the listed names and the "more" text before and during the interruption, each time at the height the panel asks for, so the check does not depend on the caption keeping its exact height.

The drawn pill needs a pixel check because the texts alone do not prove what is painted. While interrupted, the pill carries the same text and no warning whichever devices were offline, so its image should be identical for none, one and two offline names within one appearance, and different from the image while monitored. I compare images with each other and not with fixed colours, which avoids depending on fonts or antialiasing. The sequence that allows, sizes, shows and settles the pill already stands in the whole-pixel test, so I move it into drawnPill and use it in both places.

The cross-fade test needs the most care. Today it checks the first change at 0, 250 and 500 ms, but the reduced-motion return only for its duration of 200 and its final image. I move the sequence into expectCrossFade, which takes the duration and the change. At 0 the panel must equal the image before, halfway it must differ from both ends, and at the end it must differ from the start. The return to six devices is then also checked at 0 and at 100 ms, which is stricter than before, and the final comparison with the first image stays.

With that helper, the interruption's own fade is a short test: 500 ms on failure, 200 ms on recovery with reduced motion, and the first image again at the end. This relies on the panel starting one fade per actual change of content. The panel's state holds the interrupted flag beside the devices and is comparable, so a repeated notification with equal content probably does not restart the fade.

I deliberately leave some things unpinned. I do not check the views between a new monitor.start() and the ready report, because whether that moment counts as interrupted is the monitor's decision and belongs in its own tests. I also avoid the interrupted label for a single device, since nothing settles whether it uses a singular. The only new include is functional, for the stored endings and the change passed to the fade helper, and no production code has to move.

@@ -3,12 +3,14 @@
  * static text helpers are tested first on plain device lists, then the widgets themselves over a
  * DanteMonitor fed by a fake DNS-SD. The devices helper builds lists with the offline names first.
  * The fixture's show turns such a list into a roster for the monitor, and each view is read
- * straight afterwards with no event pass. The checks cover texts, spoken announcements, click
- * signals, behaviour while browsing is interrupted, how the warning renders in each appearance,
- * and the timing of the panel's cross-fade.
+ * straight afterwards with no event pass. Its interrupt and resume take the daemon away and bring
+ * it back. The checks cover texts, spoken announcements, click signals, how an interruption of
+ * browsing begins, looks and ends, how the pill renders in each appearance, and the timing of the
+ * panel's cross-fade.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <QFontMetricsF>
@@ -57,6 +59,40 @@
 QStringList statusTexts(const std::vector<QString>& list)
 {
     return QStringList(list.begin(), list.end());
+}
+
+// The pill as it is drawn once it is allowed, sized to fit, shown and past its fades.
+QImage drawnPill(DanteStatusView& status)
+{
+    status.setAllowed(true);
+    status.adjustSize();
+    status.show();
+    for (QVariantAnimation* fade : status.findChildren<QVariantAnimation*>())
+        fade->setCurrentTime(fade->duration());
+    return status.grab().toImage();
+}
+
+// Makes `change` under a shown panel and checks that it eases in over `duration` milliseconds:
+// the panel starts as it was, ends as something else, and shows neither alone halfway. The
+// panel's one change animation is driven by hand, through setCurrentTime, so that each frame can
+// be grabbed; it is left at its end.
+void expectCrossFade(DanteWidget& panel, int duration, const std::function<void()>& change)
+{
+    const auto image = [&panel] { return panel.grab().toImage(); };
+    const QImage before = image();
+    change();
+    QVariantAnimation& hand = panel.changeAnimation();
+    ASSERT_EQ(hand.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(hand.duration(), duration);
+    hand.setCurrentTime(0);
+    EXPECT_EQ(image(), before);
+    hand.setCurrentTime(duration / 2);
+    const QImage between = image();
+    hand.setCurrentTime(duration);
+    const QImage after = image();
+    EXPECT_NE(after, before);
+    EXPECT_NE(between, before);
+    EXPECT_NE(between, after);
 }
 
 TEST(DanteStatusViewTest, PillSaysHowManyAreOnlineOrWhichAreOffline)
@@ -92,6 +128,8 @@
         EXPECT_EQ(interrupted.accessibleLabel, QStringLiteral("Dante, not monitoring"));
         EXPECT_FALSE(interrupted.isWarning);
         EXPECT_NE(interrupted.dot, ColorRole::green);
+        // Nor does the dot take another status hue, which would read as a verdict on the devices.
+        EXPECT_FALSE(DisplayColors::isStatus(interrupted.dot));
     }
 }
 
@@ -116,6 +154,9 @@
         EXPECT_EQ(test::words(DanteWidget::offlineTitle(c.devices)), c.state);
         EXPECT_EQ(DanteWidget::onlineSummary(c.devices), QString::fromUtf8(c.summary));
         EXPECT_EQ(DanteWidget::accessibleLabel(c.devices), QString::fromUtf8(c.label));
+        // Interrupted, the label counts the whole roster, online and offline alike.
+        EXPECT_EQ(DanteWidget::accessibleLabel(c.devices, true),
+            QStringLiteral("Dante, monitoring interrupted, %1 devices as last seen").arg(c.devices.size()));
     }
     EXPECT_EQ(DanteWidget::onlineCaption(1), QStringLiteral("device online"));
     EXPECT_EQ(DanteWidget::onlineCaption(6), QStringLiteral("devices online"));
@@ -139,6 +180,26 @@
     {
         // The roster is built from the list alone, with an empty second argument.
         monitor.simulate(DanteRoster(list, {}));
+    }
+
+    // The daemon goes while the monitor browses: the roster stays as last seen.
+    void interrupt(const std::string& reason = "Daemon connection failed")
+    {
+        const std::vector<DanteDevice> lastSeen = monitor.devices();
+        monitor.start();
+        ASSERT_TRUE(dnsSd.browser() != nullptr);
+        dnsSd.browser()->fail(reason);
+        EXPECT_TRUE(monitor.interruption().has_value());
+        EXPECT_TRUE(monitor.devices() == lastSeen);
+    }
+
+    // The daemon is back and answers.
+    void resume()
+    {
+        monitor.start();
+        ASSERT_TRUE(dnsSd.browser() != nullptr);
+        dnsSd.browser()->ready();
+        EXPECT_FALSE(monitor.interruption().has_value());
     }
 
     test::FakeDnsSd dnsSd;
@@ -189,12 +250,10 @@
     EXPECT_EQ(opened, 1);
 
     // The daemon goes: the pill says so at once, and again how many once it is back.
-    monitor.start();
-    dnsSd.browser()->fail("Daemon connection failed");
+    interrupt();
     EXPECT_EQ(status.pill().text, QStringLiteral("Dante \u00B7 not monitoring"));
     EXPECT_EQ(status.accessibleName(), QStringLiteral("Dante, not monitoring"));
-    monitor.start();
-    dnsSd.browser()->ready();
+    resume();
     EXPECT_EQ(status.pill().text, QStringLiteral("Dante \u00B7 6 devices"));
     // Neither the interruption nor the recovery adds an announcement.
     EXPECT_EQ(announced.size(), 3) << "no dropout is announced for it";
@@ -255,16 +314,155 @@
     click(panel);
     EXPECT_EQ(opened, 1);
 
-    monitor.start();
-    dnsSd.browser()->fail("Daemon connection failed");
+    interrupt();
     // While interrupted, the caption and spoken name change, but the state keeps the roster as
     // last seen.
     EXPECT_EQ(panel.captionText(), QStringLiteral("Monitoring interrupted"));
     EXPECT_EQ(test::words(panel.stateText()), QStringLiteral("Amp-Rack-L offline")) << "the roster as last seen";
     EXPECT_EQ(panel.accessibleName(), QStringLiteral("Dante, monitoring interrupted, 10 devices as last seen"));
-    monitor.start();
-    dnsSd.browser()->ready();
+    resume();
     EXPECT_EQ(panel.captionText(), QStringLiteral("9 of 10 online"));
+}
+
+// A view made while the daemon is gone hears of no change; it has to ask.
+TEST_F(DanteViewsTest, ViewsMadeDuringAnInterruptionSaySoFromTheStart)
+{
+    // The views say the same whatever the reason.
+    for (const char* reason : {"Daemon connection failed", "Daemon not answering"}) {
+        show(devices(5, {"Amp-Rack-L"}));
+        interrupt(reason);
+        DanteStatusView status(monitor);
+        status.setAllowed(true);
+        EXPECT_TRUE(status.showsPill()) << reason;
+        EXPECT_FALSE(status.pill().isWarning) << reason;
+        EXPECT_EQ(status.pill().text, QStringLiteral("Dante \u00B7 not monitoring")) << reason;
+        EXPECT_EQ(status.accessibleName(), QStringLiteral("Dante, not monitoring")) << reason;
+        const DanteWidget panel(monitor, 8);
+        EXPECT_EQ(panel.captionText(), QStringLiteral("Monitoring interrupted")) << reason;
+        EXPECT_EQ(panel.accessibleName(), QStringLiteral("Dante, monitoring interrupted, 6 devices as last seen"))
+            << reason;
+    }
+
+    show({});
+    interrupt();
+    DanteStatusView empty(monitor);
+    empty.setAllowed(true);
+    EXPECT_FALSE(empty.showsPill()) << "no devices had been seen";
+}
+
+TEST_F(DanteViewsTest, TheViewsReadAsBeforeHoweverAnInterruptionEnds)
+{
+    const std::vector<DanteDevice> list = devices(5, {"Amp-Rack-L"});
+    show(list);
+    DanteStatusView status(monitor);
+    status.setAllowed(true);
+    const DanteWidget panel(monitor, 8);
+    QStringList announced;
+    QObject::connect(&status, &DanteStatusView::announced, [&announced](const QString& text) { announced << text; });
+
+    struct End {
+        const char* name;
+        std::function<void()> act;
+    };
+    const End ends[] = {
+        {"the daemon is back", [this] { resume(); }},
+        {"monitoring is stopped", [this] { monitor.stop(); }},
+        {"a simulated roster takes over", [this, &list] { show(list); }},
+    };
+    // The same two views go through every ending, so nothing may be left over from the last one.
+    for (const End& end : ends) {
+        interrupt();
+        EXPECT_FALSE(status.pill().isWarning) << end.name;
+        EXPECT_EQ(status.pill().text, QStringLiteral("Dante \u00B7 not monitoring")) << end.name;
+        EXPECT_EQ(panel.captionText(), QStringLiteral("Monitoring interrupted")) << end.name;
+        end.act();
+        EXPECT_TRUE(status.pill().isWarning) << end.name;
+        EXPECT_EQ(test::words(status.pill().text), QStringLiteral("Amp-Rack-L offline")) << end.name;
+        EXPECT_EQ(status.accessibleName(), QStringLiteral("Dante warning, 1 offline")) << end.name;
+        EXPECT_EQ(panel.captionText(), QStringLiteral("5 of 6 online")) << end.name;
+        EXPECT_EQ(panel.accessibleName(), QStringLiteral("Dante warning, 1 offline, 5 of 6 online")) << end.name;
+    }
+    EXPECT_TRUE(announced.isEmpty()) << "no device dropped out";
+}
+
+TEST_F(DanteViewsTest, ADropoutLearntOfAfterAnInterruptionIsAnnouncedOnce)
+{
+    show(devices(5, {"Amp-Rack-L"}));
+    DanteStatusView status(monitor);
+    QStringList announced;
+    QObject::connect(&status, &DanteStatusView::announced, [&announced](const QString& text) { announced << text; });
+    interrupt();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Device-5 went while nothing watched; Amp-Rack-L was offline before.
+    show(devices(4, {"Amp-Rack-L", "Device-5"}));
+    EXPECT_EQ(announced, (QStringList{"Dante device Device-5 went offline"}));
+    interrupt();
+    resume();
+    EXPECT_EQ(announced.size(), 1) << "it is not news a second time";
+}
+
+TEST_F(DanteViewsTest, InterruptedViewsKeepTheListAndStillOpenTheWindow)
+{
+    struct Case {
+        std::vector<DanteDevice> devices;
+        const char* state;
+    };
+    const Case cases[] = {{devices(9, {"Amp-Rack-L"}), "Amp-Rack-L offline"}, {devices(8), "8"}};
+    for (const Case& c : cases) {
+        show(c.devices);
+        DanteWidget panel(monitor, 8);
+        panel.resize(400, panel.heightForWidth(400));
+        const std::vector<QString> names = panel.listedNames();
+        const std::optional<QString> more = panel.shownMoreText();
+        ASSERT_EQ(names.size(), 8u) << c.state;
+
+        interrupt();
+        panel.resize(400, panel.heightForWidth(400));
+        EXPECT_EQ(statusTexts(panel.listedNames()), statusTexts(names)) << c.state;
+        EXPECT_EQ(panel.shownMoreText(), more) << c.state;
+        EXPECT_EQ(test::words(panel.stateText()), QString::fromUtf8(c.state));
+        EXPECT_LE(panel.drawnHeight(), panel.height()) << c.state;
+        int opened = 0;
+        QObject::connect(&panel, &DanteWidget::openRequested, [&opened] { ++opened; });
+        click(panel);
+        EXPECT_EQ(opened, 1) << c.state;
+    }
+
+    DanteStatusView status(monitor);
+    status.setAllowed(true);
+    status.resize(status.sizeHint());
+    int opened = 0;
+    QObject::connect(&status, &DanteStatusView::openRequested, [&opened] { ++opened; });
+    click(status);
+    EXPECT_EQ(opened, 1);
+}
+
+// Whoever was offline when the daemon went, the interrupted pill looks the same: nothing of the
+// warning is left in it.
+TEST_F(DanteViewsTest, TheInterruptedPillIsDrawnAlikeForEveryRoster)
+{
+    const std::vector<std::string> offline[] = {{}, {"Amp-Rack-L"}, {"Amp-Rack-L", "Stage-Box-2"}};
+    for (const auto& [appearance, palette] : test::appearances()) {
+        const test::AppearanceScope scope(palette);
+        QImage first;
+        for (const std::vector<std::string>& names : offline) {
+            const std::string shown = std::to_string(names.size()) + " offline in " + appearance.toStdString();
+            show(devices(3, names));
+            DanteStatusView monitored(monitor);
+            const QImage before = drawnPill(monitored);
+            interrupt();
+            DanteStatusView status(monitor);
+            const QImage image = drawnPill(status);
+            EXPECT_NE(image, before) << shown;
+            if (first.isNull()) {
+                first = image;
+                test::keepRender(image.scaled(image.size() * 4),
+                    QStringLiteral("dante-pill-%1-interrupted.png").arg(appearance));
+            }
+            EXPECT_EQ(image, first) << shown;
+        }
+    }
 }
 
 // The warning's words start on a whole pixel, so their stems are drawn in the words' own
@@ -279,14 +477,7 @@
         for (const std::vector<std::string>& names : offline) {
             show(devices(3, names));
             DanteStatusView status(monitor);
-            // The pill is allowed, sized to fit and shown so that grab renders the warning.
-            status.setAllowed(true);
-            status.adjustSize();
-            status.show();
-            // Past its fades.
-            for (QVariantAnimation* fade : status.findChildren<QVariantAnimation*>())
-                fade->setCurrentTime(fade->duration());
-            const QImage image = status.grab().toImage();
+            const QImage image = drawnPill(status);
             // The render is saved four times enlarged, named by appearance, first offline name and
             // offline count.
             test::keepRender(image.scaled(image.size() * 4),
@@ -326,34 +517,30 @@
     DanteWidget panel(monitor, 8);
     panel.resize(400, 300);
     panel.show();
-    const auto image = [&panel] { return panel.grab().toImage(); };
-    const QImage before = image();
-    // The panel's one change animation is driven by hand, through setCurrentTime, so that each
-    // frame can be grabbed.
-    QVariantAnimation& hand = panel.changeAnimation();
-
-    // A dropout starts the fade at 500 ms. At 0 the panel still looks as before, at 250 it differs
-    // from both ends, and at 500 it shows the new state.
-    show(devices(5, {"Device-6"}));
-    ASSERT_EQ(hand.state(), QAbstractAnimation::Running);
-    EXPECT_EQ(hand.duration(), 500);
-    hand.setCurrentTime(0);
-    EXPECT_EQ(image(), before);
-    hand.setCurrentTime(250);
-    const QImage between = image();
-    hand.setCurrentTime(500);
-    const QImage after = image();
-    EXPECT_NE(after, before);
-    EXPECT_NE(between, before);
-    EXPECT_NE(between, after);
+    const QImage before = panel.grab().toImage();
+    expectCrossFade(panel, 500, [this] { show(devices(5, {"Device-6"})); });
 
     panel.setReducesMotion(true);
     // With reduced motion, the return to six online fades over 200 ms. At its end the panel
     // matches the first image again.
+    expectCrossFade(panel, 200, [this] { show(devices(6)); });
+    EXPECT_EQ(panel.grab().toImage(), before);
+}
+
+// The devices stay the same through an interruption, but the line under the count does not: it
+// eases in and out as a dropout does.
+TEST_F(DanteViewsTest, AnInterruptionCrossFadesInAndOut)
+{
     show(devices(6));
-    EXPECT_EQ(hand.duration(), 200);
-    hand.setCurrentTime(200);
-    EXPECT_EQ(image(), before);
+    DanteWidget panel(monitor, 8);
+    panel.resize(400, 300);
+    panel.show();
+    const QImage before = panel.grab().toImage();
+    expectCrossFade(panel, 500, [this] { interrupt(); });
+
+    panel.setReducesMotion(true);
+    expectCrossFade(panel, 200, [this] { resume(); });
+    EXPECT_EQ(panel.grab().toImage(), before);
 }
 
 } // namespace
